The city-rule tests ask only from the northernmost point, which has at most one placed record of its name within 30 km. Picking the nearest of several is therefore never tested. Cover city points that have two such records in reach, whichever record is listed first.

The city rule says that a city point takes the nearest record of its name within 30 km. The `region` helper always builds its key for point 1, which is `a`, and the drawing puts `x` 24 km and `y` 36 km to the south of it. The record at `y` is therefore out of range in every case, even in the one called "the nearer of two". With records `{{3, 2}, {2, 1}}` the expected answer is "NEAR", but a lookup that simply took the first record inside 30 km would give "NEAR" as well. The cases pin the limit, not the comparison of distances.

The drawing already holds what is needed, because `x` and `y` lie about 12 km apart and carry records themselves. Asked from either of them, both records are in range. I therefore let the helper take the point to ask, and give each case an `asked` member that defaults to 1, so the four present cases keep their meaning and their text. Moving `y` closer to `a` would be the other way, but it would break the cases that need a record beyond 30 km. A fourth point in the drawing would add geometry for no gain.

Record order matters here. Asked from point 3, both `{{2, 1}, {3, 2}}` and `{{3, 2}, {2, 1}}` must give "FAR", since the record of region 2 sits at `y` itself. A lookup that takes the first record in range fails the former with "NEAR", and one that takes the last fails the latter. Asked from point 2, the same two records must give "NEAR", which shows that the answer follows the asked point and not the region number. With `{{2, 1}}` alone, point 3 must still get "NEAR" from 12 km to its north, so distance counts in that direction too.

The new expectations follow from the stated rule and the drawn distances, so the map database needs no change. They do rely on `x` and `y` being answered as city points under key type 5 just as `a` is. That is probably so, since city records already name them as their points. The drawing's legend calls `a` the point asked, which has to become the default only, and the helper's comment has to say which number stands for which letter.

@@ -339,7 +339,7 @@
 // A city point named like city records about 24 km and 36 km to its south (records that name
 // their city by one of the map's points), and like one record without a point of its own.
 //
-//     a        the city point asked
+//     a        the city point asked unless a case names another
 //     x        24 km south
 //     y        36 km south
 class AttrCityRule : public bld_test::BldTest {
@@ -359,9 +359,11 @@
         txt_reset();
         BldTest::TearDown();
     }
-    // The region of the city point with these city records: {point, region}, each named by
-    // that point of the lowest level's subdivision, or (point 0) by the label "ALDER" alone.
-    std::string region(const std::vector<std::pair<unsigned, std::uint16_t>> &records) {
+    // The region of city point `asked` (1 'a', 2 'x', 3 'y') with these city records: {point,
+    // region}, each named by that point of the lowest level's subdivision, or (point 0) by the
+    // label "ALDER" alone.
+    std::string region(const std::vector<std::pair<unsigned, std::uint16_t>> &records,
+                       unsigned asked) {
         scene::SceneMap built = map_.build();
         tessel::mapimg::Lbl &lbl = built.lbl;
         auto add = [&](const std::string &t) { return lbl.labels.add(t); };
@@ -381,7 +383,7 @@
         mdb_obj_key k;
         mdb_obj_key_empty(&k);
         k.map_key = map.map_key;
-        k.ref = 2u << 16 | 1; // point 1 of the lowest level's subdivision: 'a'
+        k.ref = 2u << 16 | asked; // that point of the lowest level's subdivision
         k.type = 5;
         char out[64] = {};
         mdb_attr_size size{64, 0, 0, 0};
@@ -405,15 +407,20 @@
         const char *what;
         std::vector<std::pair<unsigned, std::uint16_t>> records;
         const char *region;
+        unsigned asked = 1;
     } cases[] = {
         {"the nearer of two", {{3, 2}, {2, 1}}, "NEAR"},
         {"none within 30 km", {{3, 2}}, ""},
         {"none within 30 km, one without a place", {{3, 2}, {0, 3}}, ""},
         {"one within 30 km before one without a place", {{0, 3}, {2, 1}}, "NEAR"},
+        {"asked at y: the record there, listed last", {{2, 1}, {3, 2}}, "FAR", 3},
+        {"asked at y: the record there, listed first", {{3, 2}, {2, 1}}, "FAR", 3},
+        {"asked at x: the record there, not the one 12 km south", {{2, 1}, {3, 2}}, "NEAR", 2},
+        {"asked at y: one 12 km north", {{2, 1}}, "NEAR", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(region(c.records), c.region);
+        EXPECT_EQ(region(c.records, c.asked), c.region);
     }
 }
 
